The tests of the scoring-hour dialog check the decision aid at a few of its 541 lines. They check the proposal only for one log of three QSOs and for an empty log. A wrong sum in another hour, or a wrong choice between two separate good hours, would go unnoticed, although the user bases the scoring hour on both.

Please check every line of the decision aid for the three-QSO log. Also check the proposal when another hour is poorer, equal or better, and when points lie in the first or last hour or just outside them.

The memo of the dialog has 541 lines, one for each start minute from 08:00 to 17:00. The present test checks that count, and next to it compares line 0 with "08:00:00 -> 08:59:59 = 0" and line 111 with "09:51:00 -> 10:50:59 = 6". These are good anchors, but they say nothing about what happens once the hour has moved past the QSOs. A sum that fails to drop a QSO when the start passes it would leave both of these lines correct.

The proposal has a similar gap. The fixture stores three QSOs of two points each, at 10:20, 10:35 and 10:50, so all the good hours form one connected stretch around them. The only other log is the empty one, whose proposal is 00:00:00 to 00:59:59. Neither log makes two separate hours compete, and neither puts points at the edge of the range.

For the decision aid I want to compare all the lines, because a complete table leaves no minute out. With one-minute steps the expected value is easy to state. A QSO belongs to the hour when its minute is not before the start minute and not after the 59th minute following it. `erwarteteZeile` applies exactly that to the three known times and formats the text in the same form that the present comparisons use.

Line 141 is a useful example. Its hour is 10:21:00 to 11:20:59, so the QSO at 10:20 has dropped out while those at 10:35 and 10:50 remain, and the expected text is "10:21:00 -> 11:20:59 = 4". The present comparisons of lines 0 and 111 do not reach it. With the full comparison, a sum still showing 6 there fails at that line and prints both texts.

A calculated expectation has a known weakness: the test could repeat the same mistake as the program. For that reason I keep the literal comparisons and add one for the last line, number 540, as "17:00:00 -> 17:59:59 = 0". Literals at both ends and at the best hour hold the formula in place. A table of stretches with constant points would also work, but it would need six boundaries worked out by hand and would be harder to read than the rule itself.

I read the lines with `memo.value(i)` over the fixed range of 541. If the memo were ever shorter, `value` would return an empty string and the comparison would fail cleanly, instead of indexing past the end. The size check directly above still reports the actual cause.

For the proposal I want the same three-QSO log with one further QSO that varies in time and points. The header of the dialog describes the proposal as the best window among those starting between 08:00 and 17:00, and the present expectation of 09:51:00 shows that the earliest of equal hours wins. The new cases apply both rules to hours that are far apart from each other.

A QSO at 15:00 lies in every hour starting from 14:01 to 15:00. Worth five points, it loses to the six points around 10:35, and the proposal stays 09:51:00 to 10:50:59. Worth six points, it only draws level, so the earlier hour must still be proposed. Worth seven points, it wins, and the earliest hour holding it is 14:01:00 to 15:00:59. None of these logs exists in the tests today.

The tie also needs checking in the other direction. A QSO at 09:00 worth six points shares no hour with the one at 10:20, because the two are 80 minutes apart. Its earliest hour is 08:01:00 to 09:00:59, and that must now be proposed ahead of the equal hour from 09:51. Together with the later tie, this shows that the time order decides, and not the order in which the QSOs were stored, since the extra QSO is always stored last.

At the edges, a QSO at 08:00:00 fits only the first hour, and one at 17:59:00 fits only the last. With seven points each, they must move the proposal to 08:00:00 to 08:59:59 and to 17:00:00 to 17:59:59. A QSO at 07:59:00 or at 18:00:00 falls in none of the hours. I give those 50 points, so that any hour wrongly counting them would clearly win, and expect the proposal to stay at 09:51:00. I leave out times inside the last minute of an hour, such as 10:50:59, because the present checks do not settle whether that very second counts.

Each case needs a fresh log, otherwise the extra points of one case would stay in the next. The fixture builds its log inside `SetUp`, so I move that part into `legeLogAn`, which `SetUp` calls and which the new test can call again for each case. `oeffne` creates a new logbook with its own number each time, so the cases do not mix. A parameterised test would also give each case a fresh fixture, but these tests already go through their cases in a loop with `SCOPED_TRACE`, and I stay with that.

Storing a QSO becomes `speichere`, with the time in seconds since midnight, the points and the date as arguments. The date defaults to 15 June 2024. The fixture still passes its own dates, so the middle QSO remains one day later and the summing by time of day stays covered. The three QSOs get the same call, band, date, time and points as before.

The code that reads the proposal from the end message of `Berechne` sits in the empty-log case today. I move it into `vorschlag`, because the new cases need the same two texts, and the empty log then uses it as well. Its expectations of "00:00:00" and "00:59:59" do not change. Going through `Berechne` and not through the dialog keeps the eight proposal cases free of widgets, while the dialog test goes on checking that the two fields show the proposal.

Only tests and their fixture change here, so the dialog itself behaves as before. The new expectations follow from the range in the header, from the earliest-hour rule and from the way the present checks count a QSO at a full minute. If one of them fails, the calculation and not the dialog is the first place to look, because the proposal cases open no window. In the table comparison, the expected text that is printed names the hour directly.

@@ -1,6 +1,6 @@
 // The scoring-hour dialog "Zeitangabe" driven offscreen on a real log: the decision aid
-// and the proposal, a changed start, an unreadable time that keeps the dialog open, and
-// cancel.
+// and the proposal, a changed start, an unreadable time that keeps the dialog open, cancel,
+// and the proposal where hours compete or points lie at the edges of the range.
 #include "logentry_fixture.h"
 
 #include "app/zeitraumeutag.h"
@@ -37,26 +37,58 @@
 struct Zeitangabe : LogFenster {
     void SetUp() override {
         LogFenster::SetUp();
+        legeLogAn();
+    }
+    // A new log holding just the three QSOs; kopf then stands on its header.
+    void legeLogAn() {
         oeffne('E');
         // QSOs only between 10:20 and 10:50, on two dates.
         for (const auto& [call, zeit, datum] : {std::tuple{"DL1AA", 10 * 3600 + 20 * 60, apptest::k15Jun2024},
                                                std::tuple{"DL2BB", 10 * 3600 + 35 * 60, apptest::k15Jun2024 + 1},
                                                std::tuple{"DL3CC", 10 * 3600 + 50 * 60, apptest::k15Jun2024}}) {
-            TContLog q{};
-            q.CALL = call;
-            q.Bandcode = 'k';
-            q.Datum = datum;
-            // Seconds since midnight: 10:20 is stored as 37200.
-            q.Zeit = zeit;
-            q.Pkt = 2;
-            speichereDirekt(q);
+            speichere(call, zeit, 2, datum);
         }
+    }
+    // One more QSO in the open log; zeit in seconds since midnight: 10:20 is stored as 37200.
+    void speichere(const std::string& call, int zeit, std::int32_t punkte, std::int32_t datum = apptest::k15Jun2024) {
+        TContLog q{};
+        q.CALL = call;
+        q.Bandcode = 'k';
+        q.Datum = datum;
+        q.Zeit = zeit;
+        q.Pkt = punkte;
+        speichereDirekt(q);
+    }
+    // Start and end of the hour proposed for the open log. The proposal arrives in the two texts
+    // of the end message; the other progress messages are passed over.
+    std::pair<std::string, std::string> vorschlag() const {
+        std::pair<std::string, std::string> r;
+        const TzeitraumeutagCtrl rechner(nullptr, kopf->getRecKopf().Nummer);
+        rechner.Berechne([&r](enumKopieFortschritt m, int, const std::string& t, const std::string& g) {
+            if (m == enumKopieFortschritt::eKopieFEnd) r = {t, g};
+        });
+        return r;
     }
 };
 
 // The name must be the object name of a line edit somewhere below w, because the found pointer is
 // used directly.
 QString feldText(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+// Line nr of the decision aid (0 starts at 08:00) as the three QSOs of the fixture make it. All
+// times are in minutes since midnight; the hour runs to the end of the 59th minute after its start.
+QString erwarteteZeile(int nr) {
+    const int beginn = 8 * 60 + nr, ende = beginn + 59;
+    int punkte = 0;
+    for (int qso : {10 * 60 + 20, 10 * 60 + 35, 10 * 60 + 50})
+        if (beginn <= qso && qso <= ende) punkte += 2;
+    return QStringLiteral("%1:%2:00 -> %3:%4:59 = %5")
+        .arg(beginn / 60, 2, 10, QChar(u'0'))
+        .arg(beginn % 60, 2, 10, QChar(u'0'))
+        .arg(ende / 60, 2, 10, QChar(u'0'))
+        .arg(ende % 60, 2, 10, QChar(u'0'))
+        .arg(punkte);
+}
 
 TEST_F(Zeitangabe, ProposalDecisionAidAndTheUsersTimes) {
     struct Lauf {
@@ -102,7 +134,10 @@
             EXPECT_EQ(feldText(w, "ebis"), QStringLiteral("10:50:59"));
             const QStringList memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().trimmed().split(u'\n');
             EXPECT_EQ(memo.size(), 541);
+            for (int i = 0; i < 541; ++i) EXPECT_EQ(memo.value(i), erwarteteZeile(i));
+            // Some lines written out as well, so that the calculated ones are not trusted alone.
             EXPECT_EQ(memo.value(0), QStringLiteral("08:00:00 -> 08:59:59 = 0"));
+            EXPECT_EQ(memo.value(540), QStringLiteral("17:00:00 -> 17:59:59 = 0"));
             // 09:51 holds all three QSOs, two points each.
             EXPECT_EQ(memo.value(111), QStringLiteral("09:51:00 -> 10:50:59 = 6"));
             // One minute earlier the hour ends at 10:49:59 and just misses the QSO at 10:50:00.
@@ -119,6 +154,35 @@
     }
 }
 
+// One more QSO beside the three of the fixture, whose best hour is 09:51 with six points. The hour
+// with the most points is proposed, the earliest among equals, and none outside 08:00 to 17:59:59.
+TEST_F(Zeitangabe, ProposalAmongCompetingHoursAndAtTheEdges) {
+    struct Fall {
+        const char* name;
+        int zeit;
+        std::int32_t punkte;
+        std::string von, bis;
+    };
+    const Fall faelle[] = {
+        {"a poorer hour later", 15 * 3600, 5, "09:51:00", "10:50:59"},
+        {"an equal hour later", 15 * 3600, 6, "09:51:00", "10:50:59"},
+        {"a better hour later", 15 * 3600, 7, "14:01:00", "15:00:59"},
+        {"an equal hour earlier", 9 * 3600, 6, "08:01:00", "09:00:59"},
+        {"only in the first hour", 8 * 3600, 7, "08:00:00", "08:59:59"},
+        {"only in the last hour", 17 * 3600 + 59 * 60, 7, "17:00:00", "17:59:59"},
+        {"before the first hour", 7 * 3600 + 59 * 60, 50, "09:51:00", "10:50:59"},
+        {"after the last hour", 18 * 3600, 50, "09:51:00", "10:50:59"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        legeLogAn();
+        speichere("DL4DD", f.zeit, f.punkte);
+        const auto [von, bis] = vorschlag();
+        EXPECT_EQ(von, f.von);
+        EXPECT_EQ(bis, f.bis);
+    }
+}
+
 TEST_F(Zeitangabe, ClosingCancelsAndAnEmptyLogProposesTheFirstHour) {
     TzeitraumeutagCtrl ctrl(nullptr, kopf->getRecKopf().Nummer);
     whenModal([](QWidget* w) { w->close(); }); // the window frame
@@ -126,13 +190,7 @@
     EXPECT_EQ(ctrl.ErgebnisVon, "");
 
     oeffne('E');
-    TzeitraumeutagCtrl leer(nullptr, kopf->getRecKopf().Nummer);
-    std::string von, bis;
-    // The proposal arrives in the two texts of the end message; the other progress messages are
-    // passed over.
-    leer.Berechne([&](enumKopieFortschritt m, int, const std::string& t, const std::string& g) {
-        if (m == enumKopieFortschritt::eKopieFEnd) von = t, bis = g;
-    });
+    const auto [von, bis] = vorschlag();
     EXPECT_EQ(von, "00:00:00");
     EXPECT_EQ(bis, "00:59:59");
 }
